mkdisks accepts options that the chosen form has no use for and says nothing about it. `mkdisks --json GAME_EXE README_TXT DATA OUT_DIR` is taken as an order to make a set, and `mkdisks verify --images DISK` as a plain verify, so a mistyped command looks as if it had been followed. Report such an option as a usage error that names it, and do the same when verify gets both --json and --hashes, which the usage text presents as alternatives. The usage text should say which options go with making a set. Correct command lines must keep their present results.

The parser has to read options before it knows what they are for. An option may stand before or after the operands, and the first operand chooses the form. So `--images`, `--json` and `--hashes` each set a bool in `Command`, `--install` and `--diskcheck` each store a path, and the loop moves on. Nothing remembers which options were given, and neither the verify branch nor the code after the operand assignments asks whether they suit the form.

The result is a command line that is accepted although part of it means nothing. With the arguments `--json KORVAL.EXE README.TXT KORVAL.LFF out`, the present code returns a `Command` of kind `MAKE_SET` with `json` true and `out_dir` set to `out`, provided that an installer and a checker are known. The usage text marks `--json` as a verify option, so making a set probably ignores it. The likeliest cause of such a line is a forgotten `verify`, and then the program would start on a job that the user did not ask for.

The reverse case is milder but just as silent. `verify --images disk1.img` returns kind `VERIFY` with `images` true and one disk, and the user waits for images that verify has no reason to write. `verify --install x disk1.img` stores a path that, by the comment above the verify branch, is not passed on. The synopsis also gives verify `[--json | --hashes]`, one or the other, yet both flags are accepted together.

The simplest remedy would be to test the fields of `Command` at the end, for example `command.json` in the set forms. That works for the three flags but not for the paths, because `install_program` and `checker_program` start with the defaults. A non-empty `install_program` under verify does not show that `--install` was given, and comparing it with the default would miss a user who names the same path. What is needed is a record of the options themselves.

Once options are recorded, each also needs an attribute that says where it belongs. I would rather not add that as a second chain of name comparisons beside the one in the loop, since the two could drift apart. A small table holds it all: the name, whether the option is for verify, and a pointer to the member of `Command` that it fills, either a bool or a path. The loop looks the argument up, fills the member and appends the entry to `given`. A later option then needs one row, and its author has to decide which form takes it.

The check runs only after the form is chosen. In the verify branch it comes after the test for at least one disk, so `verify --images` without a disk still gets the message about disks. In the other forms it comes after the operands are assigned and before the tests for an installer and a checker. A misplaced `--json` is therefore reported ahead of a missing installer, which is the more useful order, because the user may have meant verify and would then need no installer.

For the first example the new code throws a `UsageError` with the text "--json is for verify; making a set does not take it." For `verify --images disk1.img` the text is "--images is for making a set; verify does not take it." If several options are out of place, the first one in the argument list is named, because `given` keeps their order. `verify --json --hashes disk1.img` passes the table check, since both options are for verify, so it needs its own test and gets "verify takes --json or --hashes, not both."

Some behaviour must not shift while the loop is rewritten. `--install` at the end of the line still says that it needs a path, and the argument behind it is still taken as the path whatever it looks like. So in `verify --install --hashes disk1.img` the word `--hashes` is a path and is not recorded as an option, and the error names `--install`. A repeated option still leaves the last value in force, and `--json --json` is no conflict. `--version` returns from inside the loop, so `verify --images --version` still gives the version.

The existing callers stay on the accepted side. The tests parse `verify --json` with two disks and `verify --hashes` with one, both with empty defaults, and `demo out --install i` with an empty default installer. Each of these options fits its form. `main.cpp` prints the error text followed by the usage text, so the new messages reach the user without any work there.

The usage text has to carry the rule too. `[OPTIONS]` in the first two synopsis lines does not say that it excludes the verify options, and until now that made no difference. A short paragraph below the synopsis names the three options that it stands for and says that an option out of place is an error. The opening comment of the source needs the same addition, because it describes what ends in a `UsageError`.

A test should pin each of the five options against a form that does not take it, with `demo` and the four-operand form both tried for `--json` and `--hashes`. It should also cover the pair `--json --hashes` in both orders, and a misplaced option that stands before the operands as well as after them. On the accepted side I want `--images` with `demo`, a repeated `--json` under verify, and `--install --images` in a set form, where `install_program` must be `--images` and `images` must stay false.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Command in one pass, then checks it. Options take effect as they
  * are met, before or after the operands, and the other words are collected. The first of these
  * words then chooses between verify, demo and the plain form with four operands. Input that fits
- * none of the forms ends in a UsageError.
+ * none of the forms ends in a UsageError, and so does an option that the chosen form does not
+ * take.
  */
 #include "tools/mkdisks/command_line.h"
 
@@ -14,6 +15,9 @@
     return "usage: mkdisks [OPTIONS] GAME_EXE README_TXT DATA OUT_DIR\n"
            "       mkdisks demo [OPTIONS] OUT_DIR\n"
            "       mkdisks verify [--json | --hashes] DISK...\n"
+           "\n"
+           "OPTIONS are --install PATH, --diskcheck PATH and --images. An option that the\n"
+           "form does not take is an error; --help and --version go with every form.\n"
            "\n"
            "Makes a two-disk distribution set of Korval Thrane in OUT_DIR/disk1 and\n"
            "OUT_DIR/disk2: GAME_EXE becomes KORVAL.0, DATA is packed into KORVAL.DAT\n"
@@ -36,12 +40,52 @@
            "  --version         show the kit's version\n";
 }
 
+namespace {
+
+// An option that fills a member of Command: a flag, or a path taken from the argument behind it.
+// The pointer that does not apply is null.
+struct Option {
+    const char* name;
+    bool for_verify;  // else for making a set, plain or demo
+    bool Command::*flag;
+    std::filesystem::path Command::*path;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--install", false, nullptr, &Command::install_program},
+    {"--diskcheck", false, nullptr, &Command::checker_program},
+    {"--images", false, &Command::images, nullptr},
+    {"--json", true, &Command::json, nullptr},
+    {"--hashes", true, &Command::hashes, nullptr},
+};
+
+const Option* find_option(const std::string& arg) {
+    for (const Option& option : OPTIONS)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Options may stand ahead of the word that chooses the form, so they can be held against it only
+// once the whole line is read. The first one out of place is named.
+void check_options(const std::vector<const Option*>& given, Command::Kind kind) {
+    const bool verify = kind == Command::Kind::VERIFY;
+    for (const Option* option : given) {
+        if (option->for_verify == verify) continue;
+        throw UsageError(std::string(option->name) +
+                         (verify ? " is for making a set; verify does not take it."
+                                 : " is for verify; making a set does not take it."));
+    }
+}
+
+}  // namespace
+
 Command parse_command_line(const std::vector<std::string>& args, const std::filesystem::path& default_install,
                            const std::filesystem::path& default_checker) {
     Command command;
     command.install_program = default_install;
     command.checker_program = default_checker;
     std::vector<std::string> operands;
+    std::vector<const Option*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A default Command has the kind HELP, so whatever was gathered before is dropped.
@@ -53,18 +97,17 @@
             version.kind = Command::Kind::VERSION;
             return version;
         }
-        if (arg == "--images") {
-            command.images = true;
-        } else if (arg == "--json") {
-            command.json = true;
-        } else if (arg == "--hashes") {
-            command.hashes = true;
-        } else if (arg == "--install" || arg == "--diskcheck") {
+        if (const Option* option = find_option(arg)) {
+            given.push_back(option);
+            if (option->flag != nullptr) {
+                command.*(option->flag) = true;
+                continue;
+            }
             // The next argument is taken as the path whatever it looks like, so "--install
             // --images" names a program "--images". The increment keeps the loop from reading the
             // path again as an operand; of repeated options the last one counts.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a path.");
-            (arg == "--install" ? command.install_program : command.checker_program) = args[++i];
+            command.*(option->path) = args[++i];
         } else if (arg.starts_with("--")) {
             // Two dashes make an option. A word such as "-x" falls through to the operands and
             // shows up there as a path or a wrong count.
@@ -78,6 +121,8 @@
     if (!operands.empty() && operands[0] == "verify") {
         if (operands.size() < 2) throw UsageError("verify takes one or more disks, folders or images.");
         command.kind = Command::Kind::VERIFY;
+        check_options(given, command.kind);
+        if (command.json && command.hashes) throw UsageError("verify takes --json or --hashes, not both.");
         command.disks.assign(operands.begin() + 1, operands.end());
         return command;
     }
@@ -94,6 +139,8 @@
         command.data = operands[2];
         command.out_dir = operands[3];
     }
+    // Ahead of the tests below: whoever left out the word verify needs no installer.
+    check_options(given, command.kind);
     // Tested after the whole line is read, because an empty default is no error once --install or
     // --diskcheck has replaced it.
     if (command.install_program.empty())
